Let a tool in the strip start out hidden. Today a tool whose visible flag is already 0 when its button is created still appears on screen and takes up its width, so flag and screen disagree. Such a button should be created hidden and leave no gap. A tool appended behind a hidden last tool should also close up to the row.

The strip creates every button with WS_VISIBLE, whatever tool->visible says. CreateW then adds tool->width to x for each tool, and insertToolFirst shifts the whole row by the new tool's width. The flag is therefore ignored whenever a button is made. A program that wants a tool available but hidden at first has to create the strip and hide the tool afterwards. If the flag is cleared earlier, the button shows anyway, and a later request to show the tool probably moves the tools behind it a second time.

Take widths 30, 40 and 20 with the middle tool hidden before the strip's window exists. At present the buttons land at 0, 30 and 70, and all of them are visible. With the flag respected they land at 0, 30 and 30, and the middle one has no WS_VISIBLE. The shared position is intended: a hidden tool waits at the place where it will appear. Moving the tools behind it by 40 when it is shown then puts the last one at 70.

appendTool has a related fault that needs no early hiding. It places the new button at r.x + r.width of the last tool, even when that tool is hidden and its gap is already closed. With a hidden last tool at 70 of width 20, the new button goes to 90 and leaves a hole of 20. It belongs at 70, from where showing the hidden tool moves it to 90. When several hidden tools end the row, they share one position, so looking at the last one is still enough.

I put the style decision in createButton, because creation with the strip and both late additions go through it. The alternative is to create the button visible and call ShowWindow with SW_HIDE afterwards, but that could flash the button on screen and would have to be repeated at each caller. The positions still need their own conditions: x advances only for a visible tool, and the shift in insertToolFirst happens only for a visible one. shiftAfter also gets an early return while the strip has no window. At that point there is no row to move, and CreateW works out the positions from the flags. That makes the getHwnd test on invalidateStrip redundant, so it goes.

Tool sets visible to 1 in its constructor, so existing callers that never hide a tool keep the same styles and positions. Tests should hide the middle of three tools before creating the strip, then check the three positions and that its window is not visible, and check the last position again after showTool. Two more cases are worth pinning down: inserting a tool with visible 0 at the front leaves the others in place, and appending behind a hidden last tool leaves no gap, with the new tool moving right once the hidden one is shown.

@@ -59,7 +59,12 @@
 
 BOOL ToolBar::createButton(Tool* tool, int x) {
     const bool ownerDraw = tool->target->isOwnerDraw();
-    const DWORD style = ownerDraw ? (WS_CHILD | WS_VISIBLE | BS_OWNERDRAW) : (WS_CHILD | WS_VISIBLE);
+    DWORD style = WS_CHILD;
+    if (ownerDraw)
+        style |= BS_OWNERDRAW;
+    // A tool hidden before it has a button gets one that is not shown until showTool.
+    if (tool->visible)
+        style |= WS_VISIBLE;
     return tool->target->CreateW(getHwnd(), reinterpret_cast<HFONT>(GetStockObject(SYSTEM_FONT)), "button",
                                  ownerDraw ? "" : "Tool", style, WindowRect(x, 0, tool->width, tool->height));
 }
@@ -89,7 +94,10 @@
         }
         if (!createButton(tool, x))
             return 0;
-        x += tool->width;
+        // A hidden tool takes no room: with the middle one of the widths above hidden, the buttons
+        // are at 0, 30 and 30, and showTool moves the last to 70.
+        if (tool->visible)
+            x += tool->width;
     }
     setBackgroundBrush(brush ? brush : reinterpret_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
     return 1;
@@ -112,8 +120,9 @@
     if (getHwnd()) {
         // Position -1 starts the shift at index 0. The new tool joins the list only afterwards and
         // so is not moved itself: with tools at 0 and 30, a new one of width 20 sends them to 20
-        // and 50.
-        shiftAfter(-1, tool->width, false);
+        // and 50. A hidden one leaves them in place until showTool makes room for it.
+        if (tool->visible)
+            shiftAfter(-1, tool->width, false);
         createButton(tool, 0);
     }
     tools.addFirst(tool);
@@ -127,7 +136,9 @@
         int x = 0;
         if (Tool* last = toolAt(tools.size() - 1)) {
             const WindowRect r = last->target->getRect();
-            x = r.x + r.width;
+            // A hidden last tool waits at the end of the row without taking room, so the new tool
+            // goes to the same place and moves right when the hidden one is shown.
+            x = last->visible ? r.x + r.width : r.x;
         }
         createButton(tool, x);
     }
@@ -137,12 +148,16 @@
 // Moves the tools behind position by dx, not the one at position. Hidden tools move too, so a tool
 // shown again later appears in its proper place.
 void ToolBar::shiftAfter(int position, int dx, bool invalidateStrip) {
+    // Without a window there is no row to move yet; CreateW places the buttons by their visible
+    // flags.
+    if (!getHwnd())
+        return;
     for (int i = position + 1; i < tools.size(); ++i) {
         Tool* tool = toolAt(i);
         if (!tool)
             continue;
         WindowRect r = tool->target->getRect();
-        if (invalidateStrip && getHwnd()) {
+        if (invalidateStrip) {
             // The place being left is marked for repainting before r.x changes, as the rectangle
             // is lost afterwards.
             RECT covered{r.x, r.y, r.x + r.width, r.y + r.height};
